The cut in CharacterCut that keeps a shortened name from ending in a broken UTF-8 letter is hard to follow. It tracks a position one past the byte it judges, needs a separate exit when no lead byte is found, and buries the sequence-length rule in a nested conditional. Please make this logic simpler to read and check, with the same result for every input.

After its early return, CharacterCut sets start to maxBytes and walks it back over continuation bytes, at most three of them. The byte it then judges is text[start - 1], so start is always one past the interesting position. That offset returns in the length test, maxBytes - (start - 1) < expected, and again in the result. Because start can reach 0, a separate branch has to return maxBytes before text[start - 1] is read. None of this is wrong, but a reader has to verify the offset in several places to be sure of that.

The quantity that matters is how many bytes of the last sequence lie before the cut. If I count that directly as kept, the byte to judge is text[maxBytes - kept], and the cut moves to maxBytes - kept when kept is smaller than the length the lead byte announces. Limiting kept to the smaller of maxBytes and 3 also covers the case without a lead byte: the loop simply ends and maxBytes is returned. The limit of 3 is enough because the longest announced length is 4, so a sequence with four bytes before the cut is never too short. std::min comes from algorithm, which is already included.

I move the mapping from lead byte to length into a small static function, SequenceLength, with the thresholds 0xF0, 0xE0 and 0xC0 as they are. I considered dropping the continuation test, since SequenceLength gives 1 for such bytes anyway. That would change malformed text: for E2 61 followed by more bytes and maxBytes 2, the loop would pass the complete "a", reach E2 and cut to 0, whereas the present code stops at "a" and keeps 2. The loop therefore has to decide at the first byte that is not a continuation byte.

Take "a" followed by the three bytes E2 82 AC, with maxBytes 3. Today start goes from 3 to 2, the lead byte is E2, expected is 3, and 3 - 1 = 2 bytes are too few, so the result is 1. In the new form, kept 1 meets 82 and continues, then kept 2 meets E2, and 2 < 3 gives 3 - 2 = 1. For F0 9F 98 80 followed by "a", with maxBytes 4, the present code finds F0 with 4 of 4 bytes and returns 4. The new loop passes three continuation bytes, ends, and also returns 4.

The port and selection-list code calls CharacterCut directly, and parameter and manufacturer names go through CopyBounded, so the results have to stay identical. A test should pin both examples above, the malformed E2 61 case, text that has only continuation bytes before the cut, and maxBytes 0 with non-empty text. In that last case the loop body never runs and the result is 0, as it is today through the start == 0 branch.

@@ -2,6 +2,13 @@
 #include "IPlugStructs.h"
 
 #include <algorithm>
+
+// The length of the UTF-8 sequence that lead starts: 0xF0 and up means 4, 0xE0 means 3, 0xC0 means
+// 2, and anything else counts as 1.
+static size_t SequenceLength(unsigned char lead)
+{
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // Capacity grows in whole steps of kGrowth and never shrinks here: a request for 5000 bytes
 // reserves 2 * 4096 = 8192, and a request at or below the current capacity does nothing.
@@ -169,27 +176,17 @@
   {
     return length;
   }
-  // The lead byte of the last sequence kept, up to three continuation bytes before the cut.
-  size_t start = maxBytes;
-  // The loop walks back over continuation bytes (10xxxxxx) just before the cut, at most three. For
-  // "a" followed by the two bytes of "é" (61 C3 A9) and maxBytes 2, it stops at once because C3 is
-  // not a continuation byte.
-  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+  // An incomplete sequence has at most three bytes before the cut. The first byte back that is not a
+  // continuation byte (10xxxxxx) decides: if its sequence needs more than the kept bytes, the cut
+  // moves to just before it. For "a" followed by the two bytes of "é" (61 C3 A9) and maxBytes 2, C3
+  // has 1 byte kept of 2, so 1 is returned and only "a" is kept.
+  for (size_t kept = 1; kept <= std::min<size_t>(maxBytes, 3); ++kept)
   {
-    --start;
+    const auto byte = static_cast<unsigned char>(text[maxBytes - kept]);
+    if ((byte & 0xC0) != 0x80)
+    {
+      return kept < SequenceLength(byte) ? maxBytes - kept : maxBytes;
+    }
   }
-  // If only continuation bytes lie before the cut, there is no lead byte to judge, and maxBytes
-  // bytes are kept.
-  if (start == 0)
-  {
-    return maxBytes;
-  }
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  // The lead byte gives the sequence length: 0xF0 and up means 4, 0xE0 means 3, 0xC0 means 2, and
-  // anything else counts as 1.
-  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // When the cut holds fewer bytes of the last sequence than it needs, the cut moves to just
-  // before its lead byte. In the example, 2 - 1 = 1 byte is kept of a 2-byte sequence, so 1 is
-  // returned and only "a" is kept.
-  return maxBytes - (start - 1) < expected ? start - 1 : maxBytes;
+  return maxBytes;
 }
